When the gateway's read loop handles a frame, the voice hook and the release hook are each fetched by the same hand-written locking sequence, which buries the one call that matters. Simplify this so the rule of copying under the lock and calling outside it is stated once, with unchanged behaviour.

For a voice frame, the loop declares an empty VoiceFrameHook, opens a nested scope to lock gw_mu_, assigns on_voice_frame_ to the local, closes the scope, and then tests and calls the local. The release branch repeats the same steps with ReleaseHook and on_release_. The nested scope is essential, because it frees the mutex before the hook runs, but nothing at either place says so. A reader has to compare the two blocks to see that only the hook and its arguments differ.

I put the locked copy into a small function template in the anonymous namespace, which takes the mutex and the guarded field and returns the field by value. Its comment states the reason for copying. Each branch then becomes one if statement that declares the hook, tests it and calls it. A member function would fit too, but it would need a declaration in the class header, and this need is local. A helper that also made the call would have to forward different argument lists, and it would hide the point where the hook runs, so I leave the call at each branch.

The lock scope is the delicate part. The return value is constructed before the lock_guard is destroyed, so the copy is made under the mutex, and the mutex is free by the time the if condition is tested. This matters because a hook may call GatewaySend, which takes gw_mu_ itself; calling a hook with the lock held would deadlock. The template parameter is deduced from the field, so each local keeps its exact std::function type, and the copy still lives until the call returns, even if another thread replaces the hook meanwhile.

If ReleaseIn yields "1.4.0" and a release hook is set, both forms call the hook once with "1.4.0", before the frame goes to the page through emit. If on_release_ is empty, both forms copy an empty function, skip the call and go on to the same emit. A voice frame likewise passes frame->type and frame->data to its hook before the data is moved into the page event. A test should pin down that a hook can call GatewaySend from inside itself without blocking, and that a frame with no hook set still reaches the page.

@@ -23,6 +23,14 @@
 using SendFn = std::function<Status(const std::string&, const Json&)>;
 
 double Seconds(std::chrono::milliseconds d) { return static_cast<double>(d.count()) / 1000; }
+
+// A copy of a hook that `mu` guards, made under the lock. The caller runs the copy with
+// the lock free, since a hook may call back into Core.
+template <class Hook>
+Hook CopyLocked(std::mutex& mu, const Hook& guarded) {
+  std::lock_guard lock(mu);
+  return guarded;
+}
 
 }  // namespace
 
@@ -238,20 +246,10 @@
     }
 
     if (IsVoiceFrame(frame->type)) {
-      VoiceFrameHook hook;
-      {
-        std::lock_guard lock(gw_mu_);
-        hook = on_voice_frame_;
-      }
-      if (hook) hook(frame->type, frame->data);
+      if (VoiceFrameHook hook = CopyLocked(gw_mu_, on_voice_frame_)) hook(frame->type, frame->data);
     }
     if (std::string version = ReleaseIn(*frame); !version.empty()) {
-      ReleaseHook hook;
-      {
-        std::lock_guard lock(gw_mu_);
-        hook = on_release_;
-      }
-      if (hook) hook(version);
+      if (ReleaseHook hook = CopyLocked(gw_mu_, on_release_)) hook(version);
     }
     emit("gw", Json{{"t", frame->type}, {"d", std::move(frame->data)}});
 
